In XML playlists, the BASE element is ignored. A relative REF is therefore looked up in the playlist's folder, even when BASE points to another folder or a remote server, so the wrong local file may be opened.

Relative REF addresses should be resolved against the BASE of their ENTRY, or else against one outside the entries, wherever it appears. A relative ENTRY BASE builds on the outer one. The first usable BASE in each scope counts, and those over 2048 bytes may be ignored. Absolute REFs, playlists without BASE and the [Reference] form must give the same entries as today.

XmlEntries acts on two tag names only, "entry" and "ref". Any other tag falls through both branches, and the scan moves on to the character after its '>'. A BASE element is therefore read and forgotten, and each REF address goes into entries exactly as Attribute returns it. Nothing in the result tells the caller that the playlist named a different starting point for its relative addresses.

That matters because of what happens next. The Windows playlist source passes each string from AsxEntries to PlaceOfEntry together with the playlist's own folder, and PlaceOfEntry joins a relative path to that folder. With a BASE in the file, that is the wrong folder. In the worst case a file of the same name lies next to the playlist and is taken without complaint, although the playlist means something else.

Take a playlist in C:\lists with a BASE whose HREF is D:\media, outside any ENTRY, and a REF to clips/a.wmv. Today AsxEntries returns clips/a.wmv, and PlaceOfEntry turns it into C:\lists\clips\a.wmv. With the base applied, AsxEntries returns D:\media/clips/a.wmv. That is drive-absolute, so PlaceOfEntry only changes the slashes and gives D:\media\clips\a.wmv.

The base has to be applied on the AsxEntries side. PlaceOfEntry receives one address and one folder, and its signature is public. The base may also be a remote address, which is not a folder at all. If AsxEntries returns the joined address, PlaceOfEntry can classify it with the rules it already has. A relative REF below an http base is then reported as remote, which is the honest answer, even if a local file happens to have that name.

BASE can appear in two scopes, inside an ENTRY or outside all of them. The current entryDepth counter knows that some ENTRY is open, but not which one. I replace it with a stack of indexes into a list that holds one base per opened ENTRY. An empty stack means the same as depth 0, a stray closing tag still does nothing, and a self-closing ENTRY still opens nothing. If an ENTRY is never closed before the next one starts, the later REFs belong to the later ENTRY, so the earlier base does not leak into them.

Applying the base as soon as a REF is read would make the result depend on the order of the elements. A BASE written after the REF in the same ENTRY would have no effect, which would be surprising. I therefore collect the REF addresses with the index of their ENTRY and resolve them after the scan. The entries still come out in the order in which the REFs appear.

An ENTRY's BASE may itself be relative, for example clips/ below an outer D:\media. Using it alone would send its REFs back to the playlist's folder and repeat today's mistake one level down. The same resolving function handles this case: the ENTRY base is resolved against the outer base first, and an empty ENTRY base yields the outer base unchanged. With no BASE anywhere, both are empty and each REF address comes back as it was read.

For the join itself, I treat the base as a folder and insert a slash when it does not end in one. PlaceOfEntry already treats the playlist's folder this way. Plain concatenation would turn D:\media and a.wmv into D:\mediaa.wmv. Full URL resolution would drop the last segment of a base without a trailing slash, so D:\media would lose the very folder it names. A forward slash is safe for drive paths too, since PlaceOfEntry converts slashes for a drive-absolute entry.

Some addresses must not be joined. One that starts with two slashes names a share and stays as it is. One that contains a colon either carries a scheme or a drive, or is a form like C:name that is no usable relative path. Leaving every address with a colon alone is a coarse rule, but it keeps the present classification for all of them and needs no second copy of the scheme check.

An address that starts with a single slash is rooted, so it should keep only the root of the base. With a base of file:///D:/media/ and a REF to /b.wmv in the same C:\lists playlist, the entry today is /b.wmv, which PlaceOfEntry roots on the playlist's drive as C:\b.wmv. The root of that base is file:///D:, its first 10 characters, so the new entry is file:///D:/b.wmv, which probably ends up as D:\b.wmv through the file: handling. For a share or a remote address the root includes the server, so a rooted REF cannot turn into a local path. A base relative to the playlist's folder has an empty root, and the REF stays rooted on the playlist's drive.

Repeating a base in front of every REF lets a small file grow into a large result if the base is very long. I ignore a BASE whose decoded address is over 2048 bytes, which is far more than a sensible folder or server address needs. An empty HREF leaves the scope without a base as well, so a later BASE in the same scope can still supply one. Otherwise the first one counts.

Adding all this to the existing loop would mix offset arithmetic with scope handling. I move the tag reading into its own function, which returns the lowercased name, the original attribute text and the two flags for closing and self-closing tags. It keeps the present treatment of comments, and an unterminated comment or tag still ends the scan. XmlEntries is then left with only the meaning of the three elements.

The resolving code also needs IsDriveAbsolute, which is currently defined after XmlEntries, so it has to move up next to the other small character helpers. The tests for a slash and for two leading slashes become helpers there as well. PlaceOfEntry uses them for its share check and for its trailing separator, so both sides agree on what a share or a separator is, and its results do not change.

The tests should pin down an outer BASE with and without a trailing slash, an ENTRY BASE that is absolute and one that is relative to the outer one, and a BASE placed after its REF. They should also cover a rooted REF below a file: base, an absolute REF that ignores the base, and a second ENTRY that does not inherit the first ENTRY's BASE. One check through LocalPathOfEntry should confirm that a relative REF below a remote base has no local path. The existing checks on playlists without BASE guard the rest, because their addresses pass through unchanged.

@@ -2,8 +2,9 @@
  * Recognizes ASX playlists, converts their bytes to UTF-8, pulls out the entry addresses from
  * either the XML form or the [Reference] form, and maps each entry to a Windows path or to the
  * reason it is not taken. LooksLikeAsx and AsxEntries both pass the text through SkipPreamble
- * first. The XML form goes through XmlEntries, which finds tags in a lowercased copy and reads the
- * attributes from the original text through Attribute and DecodeEntities. PlaceOfEntry then
+ * first. The XML form goes through XmlEntries: NextTag finds the tags in a lowercased copy, the
+ * attributes are read from the original text through Attribute and DecodeEntities, and
+ * ResolveAgainst puts relative REF addresses under the BASE that applies to them. PlaceOfEntry then
  * classifies a single entry as a drive path, a share, a remote address, a file: URL or a path
  * relative to the playlist's folder.
  */
@@ -33,6 +34,16 @@
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+bool IsDriveAbsolute(std::string_view p) {
+  return p.size() >= 3 && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) && p[1] == ':' &&
+         IsSlash(p[2]);
+}
+
+// Two slashes of the same kind come before the name of a server.
+bool StartsWithTwoSlashes(std::string_view p) { return p.substr(0, 2) == "\\\\" || p.substr(0, 2) == "//"; }
 
 // A NUL would cut a path short: it is written as U+FFFD.
 void AppendCharacter(std::string& out, std::uint32_t c) {
@@ -119,41 +130,110 @@
   return std::nullopt;
 }
 
-std::vector<std::string> XmlEntries(std::string_view text) {
-  std::vector<std::string> entries;
-  // Tags are matched in a lowercased copy. Lower maps byte for byte, so the same offsets slice the
-  // original text and the href values keep their case.
-  const std::string lower = Lower(text);
-  int entryDepth = 0;
-  std::size_t i = 0;
+// The part of a base that an address starting with one slash keeps: the drive, the server of a
+// share, or the scheme and host. It is empty for a base relative to the playlist's folder.
+std::string_view RootOfBase(std::string_view base) {
+  // A colon at index 1 belongs to a drive letter, not to a scheme.
+  const auto colon = base.find(':');
+  std::size_t end = colon != std::string_view::npos && colon >= 2 ? colon + 1 : 0;
+  if (StartsWithTwoSlashes(base.substr(end))) {
+    end = base.find_first_of("/\\", end + 2);
+    if (end == std::string_view::npos) return base;
+  }
+  // A file: URL keeps its drive too: file:///D:/media/ gives file:///D:
+  const std::string_view rest = base.substr(end);
+  if (IsDriveAbsolute(rest)) return base.substr(0, end + 2);
+  if (!rest.empty() && IsSlash(rest[0]) && IsDriveAbsolute(rest.substr(1))) return base.substr(0, end + 3);
+  return base.substr(0, end);
+}
+
+// The address as seen from the base, which is taken as a folder with or without a trailing slash.
+// An empty address gives the base itself. Shares and anything with a colon (a scheme, a drive)
+// are left as they are.
+std::string ResolveAgainst(std::string_view base, std::string_view address) {
+  if (address.empty()) return std::string(base);
+  if (base.empty() || address.find(':') != std::string_view::npos || StartsWithTwoSlashes(address))
+    return std::string(address);
+  std::string out(IsSlash(address[0]) ? RootOfBase(base) : base);
+  if (!IsSlash(address[0]) && !IsSlash(out.back())) out += '/';
+  out += address;
+  return out;
+}
+
+struct Tag {
+  std::string name;             // in lower case
+  std::string_view attributes;  // the original text after the name
+  bool ending = false;
+  bool selfClosing = false;
+};
+
+// The next tag at or after offset i, which moves past it; comments are skipped. `lower` is the
+// lowercased copy of `text`. Lower maps byte for byte, so the same offsets slice the original text
+// and the href values keep their case.
+std::optional<Tag> NextTag(std::string_view text, const std::string& lower, std::size_t& i) {
   while ((i = lower.find('<', i)) != std::string::npos) {
     if (lower.compare(i, 4, "<!--") == 0) {
       const auto end = lower.find("-->", i + 4);
       // An unterminated comment or tag ends the scan, and whatever follows it is dropped.
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) return std::nullopt;
       i = end + 3;
       continue;
     }
     const auto close = lower.find('>', i);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) return std::nullopt;
+    Tag tag;
     std::size_t n = i + 1;
-    const bool ending = n < lower.size() && lower[n] == '/';
-    if (ending) ++n;
+    tag.ending = lower[n] == '/';
+    if (tag.ending) ++n;
     std::size_t nameEnd = n;
     while (nameEnd < close && !IsSpace(lower[nameEnd]) && lower[nameEnd] != '/') ++nameEnd;
-    const std::string name = lower.substr(n, nameEnd - n);
-    const bool selfClosing = close > i && lower[close - 1] == '/';
-    if (name == "entry") {
-      // entryDepth counts the open ENTRY elements. A stray closing tag cannot push it below 0 and
-      // a self-closing ENTRY opens nothing, so a REF counts only between <ENTRY> and </ENTRY>.
-      if (ending) entryDepth = std::max(0, entryDepth - 1);
-      else if (!selfClosing) ++entryDepth;
-    } else if (name == "ref" && !ending && entryDepth > 0) {
-      if (auto href = Attribute(text.substr(nameEnd, close - nameEnd), "href"); href && !href->empty())
-        entries.push_back(*href);
-    }
+    tag.name = lower.substr(n, nameEnd - n);
+    tag.attributes = text.substr(nameEnd, close - nameEnd);
+    tag.selfClosing = lower[close - 1] == '/';
     i = close + 1;
-  }
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// A base is repeated for each REF, so a longer one is ignored to keep the result small.
+constexpr std::size_t kMaxBaseLength = 2048;
+
+std::vector<std::string> XmlEntries(std::string_view text) {
+  struct Ref {
+    std::string address;
+    std::size_t entry;  // index into entryBases
+  };
+  std::vector<Ref> refs;
+  std::string listBase;                 // the BASE outside the ENTRY elements
+  std::vector<std::string> entryBases;  // one for each ENTRY, empty if it has no BASE
+  // The open ENTRY elements, innermost last. A stray closing tag changes nothing and a
+  // self-closing ENTRY opens nothing, so a REF counts only between <ENTRY> and </ENTRY>.
+  std::vector<std::size_t> open;
+  const std::string lower = Lower(text);
+  std::size_t i = 0;
+  while (const auto tag = NextTag(text, lower, i)) {
+    if (tag->name == "entry") {
+      if (tag->ending) {
+        if (!open.empty()) open.pop_back();
+      } else if (!tag->selfClosing) {
+        open.push_back(entryBases.size());
+        entryBases.emplace_back();
+      }
+    } else if (tag->name == "ref" && !tag->ending && !open.empty()) {
+      if (auto href = Attribute(tag->attributes, "href"); href && !href->empty())
+        refs.push_back({std::move(*href), open.back()});
+    } else if (tag->name == "base" && !tag->ending) {
+      // The first usable BASE of a scope counts.
+      std::string& base = open.empty() ? listBase : entryBases[open.back()];
+      auto href = Attribute(tag->attributes, "href");
+      if (href && base.empty() && href->size() <= kMaxBaseLength) base = std::move(*href);
+    }
+  }
+  // Resolved only now, so that a BASE also serves the REFs written before it.
+  std::vector<std::string> entries;
+  for (const Ref& ref : refs)
+    entries.push_back(ResolveAgainst(ResolveAgainst(listBase, entryBases[ref.entry]), ref.address));
   return entries;
 }
 
@@ -229,11 +309,6 @@
   return out;
 }
 
-bool IsDriveAbsolute(std::string_view p) {
-  return p.size() >= 3 && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) && p[1] == ':' &&
-         (p[2] == '\\' || p[2] == '/');
-}
-
 std::string Backslashes(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
@@ -285,7 +360,8 @@
 std::vector<std::string> AsxEntries(std::string_view text) {
   const std::string_view body = SkipPreamble(text);
   // The text is not converted here. Only the [Reference] marker at the start selects the line
-  // form; everything else goes through the XML scan.
+  // form; everything else goes through the XML scan, which applies the playlist's BASE elements.
+  // The playlist's folder comes in later, with PlaceOfEntry.
   if (Lower(body.substr(0, 11)) == "[reference]") return ReferenceEntries(body);
   return XmlEntries(body);
 }
@@ -294,7 +370,7 @@
   const std::string_view entry = Trim(entryText);
   if (entry.empty() || entry.find('\0') != std::string_view::npos) return {std::nullopt, "not a file name"};
   if (IsDriveAbsolute(entry)) return {Backslashes(std::string(entry)), ""};
-  if (entry.substr(0, 2) == "\\\\" || entry.substr(0, 2) == "//") return {std::nullopt, "a network share"};
+  if (StartsWithTwoSlashes(entry)) return {std::nullopt, "a network share"};
   // A scheme of two or more letters makes an address.
   std::string path(entry);
   const auto colon = entry.find(':');
@@ -334,7 +410,7 @@
     if (base.size() < 2 || base[1] != ':') return {std::nullopt, "rooted, but the playlist has no drive"};
     return {base.substr(0, 2) + relative, ""};
   }
-  if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+  if (!base.empty() && !IsSlash(base.back())) base += '\\';
   // A separator is added only when the folder lacks one, and the whole result gets backslashes:
   // folder D:/lists and entry clips/a.wmv give D:\lists\clips\a.wmv. An empty folder yields the
   // relative path alone.
